The Rotinas tests cover a file that another process holds open only for the existence check and for deletion. CopiarArquivo and RenomearArquivo have no such case, although losing a database file there would be costly. Please cover these situations: copying, moving or renaming a held source changes neither file, and the same move or rename goes through once the source is released. Renaming over a held target raises an error without the ten-second wait and leaves both files whole. Also show that a released file is seen and deleted again.

The existing test for preso.mdb ends by checking that one look at the file costs two readings of the clock and that there were two event runs, one per ExisteArquivo. That establishes that a held file counts as absent and that ApagarArquivo gives up on it at once. It says nothing about what happens when the hold ends, and the same idea is not tried on the routines that take a source and a target.

Those routines carry the greater risk. Both CopiarArquivo and RenomearArquivo are documented to delete the target before they put the source in its place. If a held source passed for present, the target would be deleted first and the copy or rename would then fail, which would leave only a file that nobody can open. The documented rule is that a missing source changes nothing, and ExisteArquivo answers false for a file held without sharing. A held source should therefore leave everything as it was.

SistemaControlado already has what I need. manterAbertoPorOutroProcesso makes a path unreadable for the program while the real file stays on disk, and liberar ends the hold. The helper ler reads the disk directly, so a test can still check the content of a held file. I prefer this to opening a second descriptor in the test, because an ordinary open on Linux does not stop another reader and would not reproduce the condition.

For copying, take origem.mdb with "base", held, and destino.mdb with "antiga". Today no test makes this call, so a routine that took a held source for present and deleted the target first would go unnoticed. With the new test, CopiarArquivo runs once with vMover false and once with it true, and after each call the files must still read "base" and "antiga". One loop covers both values, with SCOPED_TRACE naming the variant that fails. A held source has to behave the same whether or not the caller asks for a move.

A check that nothing changed can pass for the wrong reason, for example because of a mistyped path. So each test with a held source goes on to release it and repeat the call. After liberar, the move must leave destino.mdb as the only name in the folder, with "base" inside. The rename must likewise leave only destino, with "novo" inside. The preso.mdb test gets the same ending: after the release, ExisteArquivo answers true and ApagarArquivo removes the file. I put those checks after the clock and event counts, so the numbers 2 and 2 still refer to the same calls.

A held target is a different case for RenomearArquivo. The source is present, so the routine goes on, but the deletion step finds no readable target and returns at once. The target is still on disk, and the rename never replaces an existing file, so the error has to reach the caller. With the clock advancing one second per reading, the deletion step should use two readings, and I check that the clock stays below 10. That separates this case from a refused deletion, where the file remains readable and the retries last until time runs out. Both files must keep their contents, "novo" and "antigo".

I do not fix the error number there. A rename onto an existing name raises 58, while the controlled system uses 70 for held files, and which one comes first depends on how SistemaControlado orders its checks. The caller needs to receive a base::Erro and to keep both files, so EXPECT_THROW is enough. Requiring a number would tie the test to a detail of the test double.

I leave out copying onto a held target. The controlled system lets copiarArquivo replace such a file but makes copiarArquivoSeDestinoLivre fail, so the right expectation depends on which service CopiarArquivo uses, and that still has to be checked. Nothing in Rotinas or in the helpers has to change, and no new include is needed, because the fixture already provides the folder and the controlled system.

@@ -103,6 +103,12 @@
     // (one per ExisteArquivo).
     EXPECT_EQ(sistema.segundosMonotonicos(), 2);
     EXPECT_EQ(sistema.vezesProcessarEventos(), 2);
+
+    // Once the other process lets go, the same calls find the file and delete it.
+    sistema.liberar(pasta / "preso.mdb");
+    EXPECT_TRUE(rotinas.ExisteArquivo(pasta / "preso.mdb"));
+    rotinas.ApagarArquivo(pasta / "preso.mdb");
+    EXPECT_FALSE(existe(pasta / "preso.mdb"));
 }
 
 TEST_F(RotinasTest, ApagarArquivoApagaEDeixaOsEventosRodar) {
@@ -189,6 +195,24 @@
     rotinas.CopiarArquivo(pasta / "pasta", pasta / "destino.mdb", true);  // a folder is no file
     EXPECT_EQ(ler(pasta / "destino.mdb"), "antiga");
     EXPECT_EQ(nomesEm(pasta.caminho()), "destino.mdb pasta");
+}
+
+TEST_F(RotinasTest, CopiarArquivoDeOrigemPresaNaoMudaNada) {
+    escrever(pasta / "origem.mdb", "base");
+    escrever(pasta / "destino.mdb", "antiga");
+    sistema.manterAbertoPorOutroProcesso(pasta / "origem.mdb");
+    // A held source counts as missing, so the target must survive whether moving or not.
+    for (const bool mover : {false, true}) {
+        SCOPED_TRACE(mover ? "movendo" : "sem mover");
+        rotinas.CopiarArquivo(pasta / "origem.mdb", pasta / "destino.mdb", mover);
+        EXPECT_EQ(ler(pasta / "origem.mdb"), "base");
+        EXPECT_EQ(ler(pasta / "destino.mdb"), "antiga");
+    }
+    // The same move works after the release, so only the hold stood in its way.
+    sistema.liberar(pasta / "origem.mdb");
+    rotinas.CopiarArquivo(pasta / "origem.mdb", pasta / "destino.mdb", true);
+    EXPECT_EQ(nomesEm(pasta.caminho()), "destino.mdb");
+    EXPECT_EQ(ler(pasta / "destino.mdb"), "base");
 }
 
 TEST_F(RotinasTest, CopiarArquivoQueFalhaNaoApagaAOrigem) {
@@ -272,6 +296,20 @@
     EXPECT_EQ(nomesEm(pasta.caminho()), "destino pasta");
 }
 
+TEST_F(RotinasTest, RenomearArquivoDeOrigemPresaNaoMudaNada) {
+    escrever(pasta / "origem", "novo");
+    escrever(pasta / "destino", "antigo");
+    sistema.manterAbertoPorOutroProcesso(pasta / "origem");
+    rotinas.RenomearArquivo(pasta / "origem", pasta / "destino");
+    EXPECT_EQ(ler(pasta / "origem"), "novo");
+    EXPECT_EQ(ler(pasta / "destino"), "antigo");
+    // The same rename works after the release, so only the hold stood in its way.
+    sistema.liberar(pasta / "origem");
+    rotinas.RenomearArquivo(pasta / "origem", pasta / "destino");
+    EXPECT_EQ(nomesEm(pasta.caminho()), "destino");
+    EXPECT_EQ(ler(pasta / "destino"), "novo");
+}
+
 TEST_F(RotinasTest, RenomearArquivoSobreDestinoQueNaoSeApagaPassaOErro) {
     escrever(pasta / "origem", "novo");
     escrever(pasta / "destino", "antigo");
@@ -283,6 +321,19 @@
     // caller. It raises error 58 and leaves both files whole.
     EXPECT_EQ(numeroDoErro([&] { rotinas.RenomearArquivo(pasta / "origem", pasta / "destino"); }),
               58);
+    EXPECT_EQ(ler(pasta / "origem"), "novo");
+    EXPECT_EQ(ler(pasta / "destino"), "antigo");
+}
+
+TEST_F(RotinasTest, RenomearArquivoSobreDestinoPresoPassaOErroSemEsperar) {
+    escrever(pasta / "origem", "novo");
+    escrever(pasta / "destino", "antigo");
+    sistema.manterAbertoPorOutroProcesso(pasta / "destino");
+    sistema.definirAvancoPorLeitura(1);
+    // The held target counts as absent, so the deletion step returns at once instead of retrying
+    // for ten seconds. The file is still on disk, and the rename must fail rather than replace it.
+    EXPECT_THROW(rotinas.RenomearArquivo(pasta / "origem", pasta / "destino"), base::Erro);
+    EXPECT_LT(sistema.segundosMonotonicos(), 10);
     EXPECT_EQ(ler(pasta / "origem"), "novo");
     EXPECT_EQ(ler(pasta / "destino"), "antigo");
 }
